The tree file tests say too little about when a tree file must be left alone or refused. The only unreadable file a run is offered is one line of garbage. A real tree file whose header is cut short or holds an unreadable number is not tried, although such a file begins with good settings. The tests for runs that do not take place do not check that the existing tree files stay unchanged. We also want a run without saving after every step covered: no tree file while its second step is under way, and exactly one at the end.

The parameterised test for runs that do not take place writes one bad file, `garbage.vqt`, holding the single line "not a tree file". The case `FileRefused` chooses it and expects the "Attention!" message, then one containing "can not be read". The report must end with "No setting has been restored and the quantization is not performed." That is the easiest kind of bad file to refuse, because nothing in it looks like a tree file.

The harder kind is a file that starts well. The header of a tree file has 33 lines, and `parseTreeHeader` reports the first one that cannot be read, with the header then incomplete. By that point several settings have already been parsed. The report promises that no setting has been restored, so the refusal matters most when there are good settings in front of the fault. I want at least one file cut inside the header and one with all its lines but a bad number among them.

I make both from the real `tree.vqt` that the first run of the test leaves behind. Writing 33 header lines by hand in the test would duplicate the file format, and the copy would go stale if the format changed. Starting from the program's own output means that everything before the damage is good, which is the situation I am after.

With the present lines, the reader of `garbage.vqt` stops at header line 1. In the first new file I replace line 5, the number of events read, with "not a number", so four good lines come before the fault and the parser should name line 5. In the second I keep 20 lines, and since a missing line counts as a fault of the first line missing, the parser should name line 21. In both cases I expect the same dialogs, last report line and mode 1 as for the garbage file.

A damaged copy can be wrong in a way I did not intend, for example if an earlier line were unreadable as well, and the case would then still pass for the wrong reason. So the helper that writes a copy also parses the damaged lines and checks the number of the faulty line. That pins the damage itself, separately from how the run reacts to it. The helper reads `tree.vqt` and writes under another name, so the original stays available to the case that chooses it.

The three refusals share the same script: the file dialog, the "Attention!" message and the refusal. I put that script in one function taking the file name, and leave the expected trail, last line and mode written out in each case. Building the whole `NoRunCase` in a function would be shorter, but the table is easier to read when each row shows what it expects. `FileRefused` keeps its name and its expectations.

The second gap is that the same test checks dialogs, report and session, but not the tree files. A run that is not made has no tree of its own to save, so it should neither overwrite the earlier file nor leave a new one. I take a snapshot of every `.vqt` file in the working folder, with names and bytes, just before the second run, and compare it just after. Checking only that `tree1.vqt` is absent would miss a damaged `tree.vqt` or a file under some other name. The comparison applies to every case of the table, including the one where no file is chosen and the one where every event is excluded.

I compare the two snapshots inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on maps would print the contents of whole tree files, which would bury the useful part of the message. The snapshot is taken after `garbage.vqt` and the two damaged copies are written, so the files the test makes itself count as part of the starting state. The fixture works in the platform's temporary folder, so files from elsewhere do not get in.

The third gap is the run without the save after every step. `saveEveryStep` is false by default in `ReportedRunOptions`, and a run that ignored the setting and saved at every step would still end with a correct file. Looking only at the end therefore proves nothing about the option. The folder has to be inspected while the run is going on, and `AtStep` does that by running an action at the first pump once a chosen step is under way.

I look during step 2 of a run of 3 groups. By then one division has been made, so a run that saved after every step would already have a file, and the count would be 1 where I expect 0. I do not look during step 3, because a run of 3 groups probably needs only two divisions, and the final save might already have happened by then. Recording the count in a vector also shows that the action ran exactly once; a bare check inside the lambda would pass silently if step 2 were never reached.

At the end the new test expects one tree file in the folder, with 3 groups in its header, and `prevTreeFileDir` naming `tree.vqt`. It also expects only the "Show history" question and the final message among the dialogs. I set `saveEveryStep` to false explicitly even though that is the default, so that the test still says what it means if the default ever changes.

The changes stay inside this test file and need only `<filesystem>` and `<map>` on top of what it already includes. The comment at the head of the file now mentions damaged headers, and the one above `NoRunCase` says that the tree files stay as they are. No existing expectation is dropped or loosened. What remains to be confirmed when the tests run is that the program words its refusal the same way for a fault deeper in the header; I expect so, since the parser reports every such fault in the same form.

@@ -1,7 +1,10 @@
 // Whole runs and their tree files: the tree saved after every step and at the run's end, the exclude set of
 // one run carried into the next through its tree file, and the runs that do not take place because the
-// earlier tree file was not chosen, could not be read, or excludes every event.
+// earlier tree file was not chosen, could not be read (no tree file at all, or one with a damaged header),
+// or excludes every event.
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,38 @@
   const engine::ParsedTreeHeader parsed = engine::parseTreeHeader(reportLines(readBytes(path)));
   EXPECT_FALSE(parsed.fault) << path;
   return parsed.header.centroidsNb;
+}
+
+// The tree files in the working folder: each one's name and bytes.
+std::map<std::string, std::string> treeFilesHere() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".vqt")
+      files[entry.path().filename().string()] = readBytes(entry.path());
+  return files;
+}
+
+// Writes the lines of "tree.vqt", changed by `damage`, to the file `copy`; header line `faultLine` must
+// then be the first that cannot be read.
+void damagedCopy(const std::string& copy, int faultLine,
+                 const std::function<void(std::vector<std::string>&)>& damage) {
+  std::vector<std::string> lines = reportLines(readBytes("tree.vqt"));
+  damage(lines);
+  const engine::ParsedTreeHeader parsed = engine::parseTreeHeader(lines);
+  ASSERT_TRUE(parsed.fault) << copy;
+  EXPECT_EQ(parsed.fault->line, faultLine) << copy;
+  std::ofstream out(copy, std::ios::binary);
+  for (const std::string& line : lines)
+    out << line << "\r\n";
+}
+
+// The dialogs of a run for which the tree file `file` is chosen and then refused.
+std::function<void(ScriptedDialogs&)> refusing(std::string file) {
+  return [file = std::move(file)](ScriptedDialogs& d) {
+    d.expectFile(false, file);
+    d.expect(DlgType::Plain, "Attention!");
+    d.expect(DlgType::Plain, "can not be read");
+  };
 }
 
 // The events of the leaves of the run's tree.
@@ -97,6 +132,22 @@
   EXPECT_EQ(ctx.form1.Label66.Caption(), "Output tree saving finished!");
   EXPECT_EQ(dialogTrail(), (std::vector<std::string>{showHistory, finished}));
   EXPECT_EQ(readBytes("report.txt").find("not saved"), std::string::npos);
+}
+
+// Without the save after every step there is no tree file yet while the second step is under way; the run's
+// end writes the only one.
+TEST_F(TreeFileRunTest, WithoutTheOptionTheTreeIsSavedAtTheEndAlone) {
+  std::vector<std::size_t> filesDuringStep;
+  testing::AtStep step2(platform, ctx, 2, [&] { filesDuringStep.push_back(treeFilesHere().size()); });
+  testing::ReportedRunOptions o = centroidsRun(3, "0");
+  o.saveEveryStep = false;
+  EXPECT_EQ(testing::reportedRun(ctx, gen::randomSample({.count = 36, .size = 3, .seed = 7}), o),
+            RunEnd::Completed);
+  EXPECT_EQ(filesDuringStep, std::vector<std::size_t>{0});
+  EXPECT_EQ(treeFilesHere().size(), 1u);
+  EXPECT_EQ(groupsOfTreeFile("tree.vqt"), 3);
+  EXPECT_EQ(ctx.session.prevTreeFileDir, "tree.vqt");
+  EXPECT_EQ(dialogTrail(), (std::vector<std::string>{showHistory, finished}));
 }
 
 // The rare events of the first run (the leaves of at most 3 events) are left out of the second run, which
@@ -144,7 +195,7 @@
 }
 
 // A run that cannot have its exclude set does not take place: the report says why and is closed, and the
-// session is not counted.
+// session is not counted. The tree files in the folder stay as they are.
 struct NoRunCase {
   const char* name;
   std::function<void(ScriptedDialogs&)> dialogs; // from the choice of the tree file on
@@ -162,7 +213,11 @@
   ASSERT_EQ(testing::reportedRun(ctx, sample, centroidsRun(2, "1000")), RunEnd::Completed);
   ASSERT_EQ(ctx.exclude.excludeSetCard, 36u);
   std::ofstream("garbage.vqt") << "not a tree file\r\n";
+  damagedCopy("badnumber.vqt", 5, [](std::vector<std::string>& lines) { lines.at(4) = "not a number"; });
+  damagedCopy("cut.vqt", 21, [](std::vector<std::string>& lines) { lines.resize(20); });
+  const std::map<std::string, std::string> treeFiles = treeFilesHere();
   EXPECT_EQ(nextRunFromTreeFile(c.dialogs, false), RunEnd::NotMade);
+  EXPECT_TRUE(treeFilesHere() == treeFiles) << "a tree file was written or changed";
   std::vector<std::string> trail{showHistory, chooseTree};
   trail.insert(trail.end(), c.trail.begin(), c.trail.end());
   EXPECT_EQ(dialogTrail(), trail);
@@ -190,11 +245,18 @@
                   givenUp,
                   0},
         NoRunCase{"FileRefused",
-                  [](ScriptedDialogs& d) {
-                    d.expectFile(false, "garbage.vqt");
-                    d.expect(DlgType::Plain, "Attention!");
-                    d.expect(DlgType::Plain, "can not be read");
-                  },
+                  refusing("garbage.vqt"),
+                  {attention, "Plain The tree file"},
+                  "No setting has been restored and the quantization is not performed.",
+                  1},
+        // Good settings stand before the fault in both of these files.
+        NoRunCase{"HeaderNumberUnreadable",
+                  refusing("badnumber.vqt"),
+                  {attention, "Plain The tree file"},
+                  "No setting has been restored and the quantization is not performed.",
+                  1},
+        NoRunCase{"HeaderCutShort",
+                  refusing("cut.vqt"),
                   {attention, "Plain The tree file"},
                   "No setting has been restored and the quantization is not performed.",
                   1},
